The end-to-end check of the presets command is a single long scenario. A failed export stops it before deletion and the refused imports are reached, and later steps depend on what earlier ones left in the store. It also looks only at the preset's name after show and export, so lost settings would go unnoticed. Please give these behaviours independent cases that start from the seeded store, and keep the present checks. Also cover a preset setting surviving the round trip, a valid import from stdin, restoring a deleted preset from its export, and refusal of an unknown key.

The present test, ImportListShowExportDeleteAndRefusals, runs every subcommand in one body against one store. The fixture already seeds "Trip" before each test, so nothing forces the steps to share state. They share it only because they sit in the same function. By the time the refused imports run, the store has been through a second import and a delete, and what they start from is whatever those steps produced.

The cost shows most clearly at the export step, which uses ASSERT_EQ on the exit status. If export returns 1, the function returns there. Deletion, the missing-name message, the malformed files and the oversized stdin are then not exercised, and the run says nothing about them. Relaxing that assertion to EXPECT_EQ would not be a real cure, because the next line reads out.json, and reading a file that was not written throws PresetFileError. Separate cases built on the existing fixture solve this without weakening any assertion.

The second weakness is what the checks look at. After show and export they parse the JSON and compare only ParamKey::Name. Suppose show printed a valid document that had lost Width. Today the comparison sees "Trip copy" on both sides and passes. I therefore seed Width as 1234 and compare it along with the name through one helper, expectPreset. In the same situation intValue returns 0 for the missing key, and 0 against 1234 fails. The value 1234 is unlikely to be the schema's default, so a command that fell back to defaults would probably be caught as well.

I considered comparing the whole ProcessingParams record, since it has an equality operator. That would be stricter, but the record passes through an INI store that hands values back as text, and I would first have to check that every key returns with an identical variant type. One distinctive integer is a sound check that settings are kept, and it does not tie the test to details of the store. Width is a good choice because the refusal case already treats a text Width as a type error, so the tool clearly expects a number there.

The third gap is stdin. In these lines the only input sent through "import -" is two MiB of spaces, which must be refused. A tool that rejected every stdin import with the same size message would satisfy that. The natural positive case is to feed the output of show straight back into "import -". Because "Trip" is still in the store, the result should be "Trip copy", and its Width should still be 1234. This also keeps the existing check that show works on a preset whose name contains a space.

Export gets a use that matches why someone would export: save the preset, delete it, then import the file. With the name free again, the imported preset should come back as "Trip", so list should print "Trip\n" and not "Trip copy\n". This complements the import case, where the name is taken and a copy is made. I keep ASSERT_EQ on the export and use it on the delete here too, because the rest of this case means nothing if either fails, and stopping now affects only this case.

Deletion needs two presets, so its case begins with its own second import. It keeps the checks that "Trip" disappears, that "Trip copy" remains, and that a second delete exits with 1 and names the missing preset. I also list once more after the failed delete, so that a refused deletion which removed the remaining preset would be noticed.

For refused files, the store is compared once, after everything has run. If the bytes differ there, nothing tells me whether cut.json, typed.json, missing.json or the stdin import was responsible. Comparing inside the loop and adding the file name to the message answers that. I also add unknown.json, whose preset holds the key "Wdth". PresetJson promises that every key must be a record key and that a file breaking any rule is refused whole, so this import should exit with 1 and say that nothing was imported, like the others.

The snapshot has a blind spot of its own. If the store file were not where the test looks, readFile would probably return empty bytes both times, and empty equals empty. An ASSERT_FALSE on before.isEmpty() closes that. The seed import has already succeeded by then, so a non-empty store is a fair expectation. The oversized stdin import becomes its own case with its own snapshot and the same guard. I leave its size at 2 << 20 bytes, which is well above the 1 MiB cap in PresetJson::MaxFileSize.

The price is more child processes, since each case pays for a seed import and repeats a little setup. These are short command-line runs, so I accept that in exchange for failures that point to one behaviour. The two helpers belong in the fixture, next to the temporary directory and the seeded Width they rely on. The opening comment speaks of "the test" in the singular, so it has to change to describe several tests that each begin from a fresh store.

@@ -1,9 +1,9 @@
 /*
  * Tests the "presets" subcommand end to end by running the built tool as a child process against a
  * settings file in a temporary directory. Before each test the fixture writes a preset "Trip" to a
- * JSON file and imports it, so every test starts with one preset in the store. The test then
- * drives import, list, show, export and delete. It also checks that refused imports leave the
- * store file byte for byte unchanged.
+ * JSON file and imports it, so every test starts with one preset in the store. The tests then
+ * drive import, list, show, export and delete, each from that fresh store. They also check that
+ * refused imports leave the store file byte for byte unchanged.
  */
 #include "settings/presetjson.h"
 
@@ -30,6 +30,7 @@
     void SetUp() override {
         ProcessingParams trip = ProcessingParams::defaults();
         trip.setString(ParamKey::Name, QStringLiteral("Trip"));
+        trip.setInt(ParamKey::Width, TripWidth);
         // Writing the seed through PresetJson keeps it in the format the tool reads.
         PresetJson::writeFile(file("trip.json"), trip);
         ASSERT_EQ(run({QStringLiteral("import"), file("trip.json")}).status, 0);
@@ -50,45 +51,89 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The bytes of the scratch settings file.
+    QByteArray store() const { return testsupport::readFile(file("store.ini")); }
+    // Looks past the name, so a command that loses the seeded Width fails.
+    static void expectPreset(const ProcessingParams& preset, const QString& name) {
+        EXPECT_EQ(preset.stringValue(ParamKey::Name), name);
+        EXPECT_EQ(preset.intValue(ParamKey::Width), TripWidth);
+    }
+
+    // A value unlikely to be the default; a missing Width reads as 0.
+    static constexpr int TripWidth = 1234;
     QTemporaryDir dir;
 };
 
-TEST_F(PresetsCommand, ImportListShowExportDeleteAndRefusals) {
+TEST_F(PresetsCommand, ImportOfATakenNameAddsACopy) {
     const CliResult imported = run({"import", file("trip.json")});
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
     // Importing "Trip" again while it exists stores it as "Trip copy", and the message quotes that
     // name.
     EXPECT_TRUE(imported.out.contains("'Trip copy'"));
     EXPECT_EQ(run({"list"}).out, "Trip\nTrip copy\n");
-    const CliResult shown = run({"show", "Trip copy"});
+}
+
+TEST_F(PresetsCommand, ShownPresetImportsFromStdin) {
+    const CliResult shown = run({"show", "Trip"});
     EXPECT_EQ(shown.status, 0);
     // show prints the preset as preset JSON on stdout, which fromJson must accept.
-    EXPECT_EQ(PresetJson::fromJson(shown.out.toUtf8()).stringValue(ParamKey::Name), "Trip copy");
+    expectPreset(PresetJson::fromJson(shown.out.toUtf8()), "Trip");
+    // The same text must also do as input for "import -".
+    const CliResult piped = run({"import", "-"}, shown.out.toUtf8());
+    EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+    EXPECT_TRUE(piped.out.contains("'Trip copy'"));
+    const CliResult copy = run({"show", "Trip copy"});
+    EXPECT_EQ(copy.status, 0);
+    expectPreset(PresetJson::fromJson(copy.out.toUtf8()), "Trip copy");
+}
+
+TEST_F(PresetsCommand, ExportedFileRestoresADeletedPreset) {
     ASSERT_EQ(run({"export", "Trip", file("out.json")}).status, 0);
-    EXPECT_EQ(PresetJson::readFile(file("out.json")).stringValue(ParamKey::Name), "Trip");
+    expectPreset(PresetJson::readFile(file("out.json")), "Trip");
+    ASSERT_EQ(run({"delete", "Trip"}).status, 0);
+    // The name is free again, so the import keeps it.
+    const CliResult restored = run({"import", file("out.json")});
+    EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(run({"list"}).out, "Trip\n");
+}
+
+TEST_F(PresetsCommand, DeleteRemovesOnlyTheNamedPreset) {
+    ASSERT_EQ(run({"import", file("trip.json")}).status, 0);
     EXPECT_EQ(run({"delete", "Trip"}).status, 0);
     EXPECT_EQ(run({"list"}).out, "Trip copy\n");
     const CliResult missing = run({"delete", "Trip"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("no preset named 'Trip'"));
+    EXPECT_EQ(run({"list"}).out, "Trip copy\n");
+}
 
-    // A snapshot of the store before the refused imports, compared at the end.
-    const QByteArray before = testsupport::readFile(file("store.ini"));
+TEST_F(PresetsCommand, RefusedFilesLeaveTheStoreUnchanged) {
+    // A snapshot of the store before the refused imports, compared after each of them. An empty
+    // one would prove nothing.
+    const QByteArray before = store();
+    ASSERT_FALSE(before.isEmpty());
     const QByteArray head = R"({"format": "quillet-preset", "version": 1, )";
-    // cut.json is truncated mid-key and typed.json gives Width as text. Together with missing.json
-    // these cover unreadable, wrongly typed and absent input.
+    // cut.json is truncated mid-key, typed.json gives Width as text and unknown.json misspells it.
+    // Together with missing.json these cover unreadable, wrongly typed, unknown and absent input.
     ASSERT_TRUE(testsupport::writeFile(file("cut.json"), head + R"("pre)"));
     ASSERT_TRUE(testsupport::writeFile(file("typed.json"), head + R"("preset": {"Name":"X","Width":"8"}})"));
-    for (const char* name : {"cut.json", "typed.json", "missing.json"}) {
+    ASSERT_TRUE(testsupport::writeFile(file("unknown.json"), head + R"("preset": {"Name":"X","Wdth":8}})"));
+    for (const char* name : {"cut.json", "typed.json", "unknown.json", "missing.json"}) {
         const CliResult r = run({"import", file(name)});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_TRUE(r.err.contains("nothing was imported")) << r.err.toStdString();
+        EXPECT_EQ(store(), before) << name;
     }
+}
+
+TEST_F(PresetsCommand, OversizedStdinLeavesTheStoreUnchanged) {
+    const QByteArray before = store();
+    ASSERT_FALSE(before.isEmpty());
     // Two MiB of spaces on stdin, past the size limit.
     const CliResult huge = run({"import", "-"}, QByteArray(2 << 20, ' '));
     EXPECT_EQ(huge.status, 1);
     EXPECT_TRUE(huge.err.contains("larger than")) << huge.err.toStdString();
-    EXPECT_EQ(testsupport::readFile(file("store.ini")), before);
+    EXPECT_EQ(store(), before);
 }
 
 } // namespace
